The agreement tests for the modern evaluation do avoidable work in their innermost loops. The empty-cache check allocates a whole cache record for every position it visits. The play-out check and the line-attack check run a separate test assertion for each comparison, on every position and every square. Please make these loops cheaper without losing any comparison. A line-attack failure should still name the square and the occupancy. A play-out failure may report all of a position's values together. Since emptying a cache would then matter to the tests, also check that an emptied cache keeps no terms computed under other weights.

Three loops in these tests do more work per step than their comparisons need. The empty-cache test builds a new ModernEvalCache inside the play-out lambda. The play-out test runs five assertions for each of two weight sets at every position. The line-attack test runs two assertions for each of 64 squares under every occupancy. I want the same comparisons on the same inputs, with less overhead around them.

The allocation is the clearest waste. ModernEvalCache is about 1 MiB, and the lambda calls make_unique for it on every visited position. A play-out of 100 plies visits up to 101 positions, the first one included, so the test can allocate, zero and release that record up to 101 times. A block of that size probably goes back to the system each time, so every new one also pays for its pages again.

I allocate the record once, before random_playout, and call modern_cache_clear on it at each position. eval/modern.h already declares that function for this purpose. The clear probably still writes the whole record, so that part of the cost stays. What goes away is the repeated allocation and release. The two assertions after it are untouched: the first evaluation still meets an empty cache, and the second still meets the entry the first one left.

A cheaper alternative is to wipe only the entry that the position uses. That means repeating the cache's slot calculation in the test, and I would only be inferring that calculation from the power-of-two size. If it ever changed, the test would keep passing while the cache was no longer empty, so I prefer the full clear.

Reusing the record does add a dependency. If modern_cache_clear left entries behind, the second evaluation of a pawn structure would read an old entry, and the comparison with the warm cache would still hold. The test would have lost its meaning without failing. So the clear needs a check of its own, and that check must be able to notice a stale entry.

Weights give me that. Entries are keyed by the pawns but hold sums already made under one weight set. I evaluate each starting position under MODERN_WEIGHTS, clear the cache, and evaluate again under random weights. The result has to equal the value from a second cache that only ever sees the random weights. If the clear did nothing, the second evaluation would pick up pawn sums made with MODERN_WEIGHTS and would normally give a different number.

The symmetric starting position cannot show this, because its pawn terms cancel between White and Black under any weights. Running over all of PLAYOUT_FENS covers that, since other entries have unequal pawn structures. I avoid comparing entries with zero directly, because what matters is that no old term is used, not how an empty entry is laid out.

In the line-attack test, one occupancy costs 128 assertions: a bishop and a rook comparison on each of 64 squares. Each passing assertion still builds and destroys a result object around what is a comparison of two 64-bit words. I gather the comparison into line_attack_mismatches, which XORs the fast set with the ray set for both sliders and returns the squares where anything differs. An occupancy that agrees then needs one test against zero.

A failure must stay as readable as it is now. When the returned set is not empty, the test takes its lowest square and runs the original two assertions there, with the same square and occupancy in the message. The present loop goes upward from square 0 and stops at its first failure, checking the bishop before the rook. The lowest set bit with the assertions in that order therefore reports the same first failure.

Take an empty board and square 0. The bishop set is 0x8040201008040200 and the rook set is 0x01010101010101FE, from the multiplication and from the rays alike. Today that is two passing assertions. With the helper both XORs are 0, and square 0 adds nothing to the result. If the rook sets differed on square 10 alone, today's loop would pass 21 assertions and fail on the next. The helper would return 1024, lowest_square would give 10, and the same rook assertion would fail with the same text.

The play-out test gains less from this, because evaluating, tracing and mirroring probably cost more than the assertions. Still, ten assertions per position become two, and the failure message improves. Today the first mismatch returns from the lambda, so the values behind the later assertions are never shown. I collect the four values in RouteValues and test them together, and the message prints all four along with the weight set.

Suppose the cached, traced and recomputed values are 25 and the mirrored value is -25. The present lines pass the two trace assertions and then report 25 against -25. The new lines fail once with "cached 25, traced 25, from trace 25, mirrored -25", which shows at a glance that only the mirror disagrees. A value of 20001 on all four routes still fails, because in_range keeps both limits. They stay inclusive, so 20000 and -20000 pass as they do now.

The order of the calls inside that loop still matters. modern_value_from_trace reads the trace that modern_trace has just filled, so I assign the fields one after the other and keep a comment saying so. A failed assertion still leaves only the current lambda call, and the play-out goes on. Each weight set keeps its own cache, because the line that picks c does not change.

Printing RouteValues needs a stream operator, so I include ostream explicitly instead of relying on gtest to bring it in. The numbers of plies and the random seeds of the existing tests stay as they are. No time limit belongs in these tests, since it would depend on the machine. What they should pin down is agreement of the values, plus the new guarantee that a cleared cache carries nothing over.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "base/score.h"
 #include "testing/eval_support.h"
@@ -47,6 +48,23 @@
         w.endgame = static_cast<int>(random.next() % 401) - 200;
     }
     return params;
+}
+
+// One position's value by every route under one weight set. The routes are compared together, so a
+// position that agrees costs one assertion, and a failure shows all the values at once.
+struct RouteValues {
+    int cached;
+    int traced;
+    int from_trace;
+    int mirrored;
+
+    bool agree() const { return traced == cached && from_trace == cached && mirrored == cached; }
+    bool in_range() const { return cached <= MODERN_SCORE_LIMIT && cached >= -MODERN_SCORE_LIMIT; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RouteValues& values) {
+    return out << "cached " << values.cached << ", traced " << values.traced << ", from trace " << values.from_trace
+               << ", mirrored " << values.mirrored;
 }
 
 // Checks four routes to one value: the cached evaluation, the trace, the formula applied to the
@@ -72,15 +90,16 @@
                 mirror_board(b, mirrored);
                 for (int p = 0; p < 2; p++) {
                     ModernEvalCache& c = p == 0 ? *cache : *random_cache;
-                    const int value = evaluate_modern_with(b, c, params[p]);
+                    RouteValues values;
+                    values.cached = evaluate_modern_with(b, c, params[p]);
                     // This call must come before modern_value_from_trace, which reads the trace
-                    // filled here. A failing assertion leaves just this call of the lambda, so the
-                    // playout itself goes on.
-                    ASSERT_EQ(modern_trace(b, params[p], trace), value);
-                    ASSERT_EQ(modern_value_from_trace(trace, params[p]), value);
-                    ASSERT_EQ(evaluate_modern_with(mirrored, c, params[p]), value);
-                    ASSERT_LE(value, MODERN_SCORE_LIMIT);
-                    ASSERT_GE(value, -MODERN_SCORE_LIMIT);
+                    // filled here.
+                    values.traced = modern_trace(b, params[p], trace);
+                    values.from_trace = modern_value_from_trace(trace, params[p]);
+                    values.mirrored = evaluate_modern_with(mirrored, c, params[p]);
+                    // A failing assertion leaves just this call of the lambda, so the playout
+                    // itself goes on.
+                    ASSERT_TRUE(values.agree() && values.in_range()) << "weight set " << p << ": " << values;
                 }
                 positions++;
             });
@@ -96,12 +115,31 @@
 // just computed.
 TEST_F(ModernTest, EmptyCacheGivesTheSameValueAsWarmCache) {
     TestRandom random{5};
+    // One record serves the whole playout and is emptied for each position, which saves allocating
+    // and releasing 1 MiB every time.
+    const std::unique_ptr<ModernEvalCache> fresh = std::make_unique<ModernEvalCache>();
     random_playout(PLAYOUT_FENS[1], random, 100, [&](const Board& b) {
         const int warm = evaluate_modern(b, *cache);
-        std::unique_ptr<ModernEvalCache> fresh = std::make_unique<ModernEvalCache>();
+        modern_cache_clear(*fresh);
         ASSERT_EQ(evaluate_modern(b, *fresh), warm);
         ASSERT_EQ(evaluate_modern(b, *fresh), warm);  // now a hit
     });
+}
+
+// The test above relies on modern_cache_clear to empty its record. Entries hold sums made under one
+// weight set, so an entry that outlived the clear would bring the engine's weights into the second
+// evaluation here. The reference cache sees the other weights alone.
+TEST_F(ModernTest, ClearedCacheKeepsNoTermsOfOtherWeights) {
+    TestRandom random{11};
+    const ModernParams other = random_params(random);
+    const std::unique_ptr<ModernEvalCache> reference = std::make_unique<ModernEvalCache>();
+    for (const char* fen : PLAYOUT_FENS) {
+        board_from_fen(board, fen);
+        evaluate_modern(board, *cache);
+        modern_cache_clear(*cache);
+        const int expected = evaluate_modern_with(board, *reference, other);
+        EXPECT_EQ(evaluate_modern_with(board, *cache, other), expected) << fen;
+    }
 }
 
 // Everything but the tempo cancels by symmetry. At phase 0 the formula gives tempo * 64 * 256 * 64
@@ -217,6 +255,19 @@
     EXPECT_NEAR(blended, terms.value, 1.0);
 }
 
+// The squares on which the multiplied line attacks of a bishop or a rook differ from the ray walk
+// under one occupancy. Plain word operations, so that a board that agrees needs no assertion per
+// square.
+Bits line_attack_mismatches(Bits occupied) {
+    Bits wrong = 0;
+    for (int s = 0; s < 64; s++) {
+        const Bits difference = (bishop_attacks(s, occupied) ^ bishop_attacks_by_rays(s, occupied)) |
+                                (rook_attacks(s, occupied) ^ rook_attacks_by_rays(s, occupied));
+        if (difference != 0) wrong |= bit(s);
+    }
+    return wrong;
+}
+
 // The multiplied line attacks equal the ray walk on every square under
 // random occupancies, sparse and dense.
 TEST(SquareSetsTest, LineAttacksByMultiplicationMatchTheRays) {
@@ -228,10 +279,12 @@
         Bits occupied = (Bits{random.next()} << 32) | random.next();
         if (trial % 3 == 1) occupied &= (Bits{random.next()} << 32) | random.next();
         if (trial % 3 == 2) occupied |= (Bits{random.next()} << 32) | random.next();
-        for (int s = 0; s < 64; s++) {
-            ASSERT_EQ(bishop_attacks(s, occupied), bishop_attacks_by_rays(s, occupied)) << s << " " << occupied;
-            ASSERT_EQ(rook_attacks(s, occupied), rook_attacks_by_rays(s, occupied)) << s << " " << occupied;
-        }
+        const Bits wrong = line_attack_mismatches(occupied);
+        if (wrong == 0) continue;
+        // One of these two fails, and its message shows both sets for the first square that differs.
+        const int s = lowest_square(wrong);
+        ASSERT_EQ(bishop_attacks(s, occupied), bishop_attacks_by_rays(s, occupied)) << s << " " << occupied;
+        ASSERT_EQ(rook_attacks(s, occupied), rook_attacks_by_rays(s, occupied)) << s << " " << occupied;
     }
 }
 
